The wide strip's layout rules are written down twice: once where the strip is measured and again where it is painted. The text is parsed in both places, and the widths, gaps and badge offset have to be kept in agreement by hand. A spacing change made in one place would put values in the wrong position or clip them. Please make measuring and painting rest on a single layout of the strip, and paint the status symbol the same way for the strip and the square face. The reported geometry and the pictures must stay exactly as they are today.

The header comment at the top already admits the problem: `geometry()` works out the positions, `image()` parses the same text again, and the widths and steps in the two "must be changed together". That is a rule for people, and nothing in the code enforces it. I want the strip to be laid out in one function, with measuring and painting both reading its result.

The duplication is easy to see. `geometry()` adds `side + 3` after a logo, `ceilWidth(badgeMetrics, *part.badge) + 2` after a badge, and `ceilWidth(metrics, part.label) + 3` after letters. `image()` begins each part at `g.partStarts[i]` and then repeats the same three additions to find where the badge and the value go. The offset after the status symbol, `pt + 5`, also stands in both functions.

If someone widened the space after a logo from 3 to 4 in `geometry()` only, the image would grow and later parts would move, but each value would still be drawn at the old distance from its logo. The opposite mistake is worse. With the wider step only in `image()`, the last value would start one point too far right in an image that has no room for it, so its end could be clipped. Neither mistake gives a compiler error.

There is also repeated work. `image()` calls `geometry()`, which parses the text and builds metrics for both fonts, and then `image()` parses the text and builds the metrics again. This is small and is not my main reason, but it disappears with the same change. The models status item calls `geometry()` to see whether the strip fits its slot and then asks for a picture, so a wide strip still goes through two layouts, one per call. The difference is that `image()` no longer does the work twice inside a single call.

My approach is a private `StripLayout` that holds the public `Geometry`, the two fonts, the status symbol's area if there is one, the point where the content begins, and one `PlacedPart` per entry. A `PlacedPart` carries the parsed part and two x values: `labelX` for the badge or the letters, and `valueX` for the value. `layOut()` fills all of this in one pass. `geometry()` then returns the `Geometry` member, and `image()` paints from the whole layout.

The smaller alternative is to give the numbers 3, 2, 5 and 10 names and use those constants in both functions. That would stop the numbers from drifting apart, but the order of the steps and the conditions around them would still be written twice, and so would the parsing. Another option is to add the value positions to the public `Geometry`. That struct belongs to the header and tells callers about the strip's outer measures, while the fonts and the parsed parts are of use only to the painter. A type private to this source file keeps the interface as it is.

I deliberately leave colours out of the layout. `valueColour()` can ask for the system red, and that lookup depends on the current appearance. `geometry()` does not need colours today, and a question about width should not start asking for them. So `PlacedPart` keeps the parsed part, and `image()` works out the value's colour while it paints, as it does now.

Take a 12-point strip with a status symbol and one entry without a badge. Today `geometry()` puts the part at 12 + 5 = 17, and its logo is 14 points wide. `image()` then reads 17 back and adds 14 + 3 itself to reach 34 for the value. With the new code `layOut()` records the start 17, the logo side 14 and a `valueX` of 34, and `image()` draws the value at `valueX`. The result is the same, but the sum is done once.

A badge makes the example more telling, because its drawn position and the step after it differ. Suppose the badge's rounded width is 8 in the same strip. Today it is drawn at 34 - 1 = 33, while the value starts at 34 + 8 + 2 = 44. In the new layout `labelX` is 33 and `valueX` is 44. The shift towards the logo must affect only `labelX` and must not enter the running x, or the value and every later part would move left by one point.

Text that yields no parts needs its own care. Today `geometry()` adds the width of the raw text, and `image()` draws that text after the symbol's room, or at 0 without a symbol. I store this start as `contentStart`, so the painter does not have to work it out again. Empty text with the symbol hidden still measures 0, and the existing `std::max(g.width, 1.0)` still gives an image one point wide.

The present `gap` variable is 10 only when there are at least two parts, yet it is added only from the second part onwards. The size check is therefore redundant, because reaching a second part already means there are two. Adding 10 whenever `layout.parts` is not empty gives the same starts. The logo side also has a double: `geometry()` computes `pt + 2`, and `logoSize()` computes the same sum for callers. `layOut()` now takes the side from `logoSize()`, so the comment asking for both to be changed together can go.

The status symbol is the other thing painted in two places. The strip and the empty square face both tint `symbolName(options.status)` with the same colour and draw it only if the image is not null. They differ only in the rectangle. A small `drawStatusSymbol()` takes that rectangle and uses its size for the tinted image. For a 22-point slot the rectangle is still 19 points wide and offset by 1.5 on each side. In the strip the room after the symbol is reserved by the layout, so a symbol without a drawing still leaves its space empty, as it does now.

Some things I leave in `image()` on purpose. The vertical placement of a logo, including the 1.5-point lift for one provider, and the source-in tinting are written only there, so moving them would remove no duplication. The order of painting within a part also stays: logo, then badge or letters, then value. The loop still indexes `partStarts` and `logoSides`, and this is safe because a single loop in `layOut()` appends to both and to `parts`.

A test should pin down that measuring and painting agree and that nothing moves. For several texts, with and without a badge, in both label styles and with the symbol shown and hidden, the image's size in points should match the geometry's width and height, with the one-point minimum for empty text. It is also worth checking that the first inked column of each part lies close to its `partStarts` entry, and that an entry with a badge has its value to the right of the badge. For the square face, empty text should still give the centred symbol. Comparing these images pixel by pixel with ones from the present code would be the strongest check, though such references probably depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Turns the entry text into a picture, either a wide strip or a stacked face for a square slot.
- * For the strip, geometry() parses the text and works out positions without painting; image() then
- * parses the same text again and paints at those positions, so the widths and steps in the two
- * must be changed together. squareImage() does its own layout and shares the parser and
- * valueColour() with the strip. Lengths are in points, and the pixel ratio is only handed on to
+ * For the strip, layOut() parses the text and works out positions without painting; geometry()
+ * reports the measures of that layout and image() paints it, so each width and step is written in
+ * one place. squareImage() does its own layout and shares the parser, valueColour() and
+ * drawStatusSymbol() with the strip. Lengths are in points, and the pixel ratio is only handed on to
  * the canvas, the logos and the symbols.
  */
 #include "Tallyvane/StatusItems/MenuBarImageRenderer.h"
@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Tallyvane/Charts/MeterChartStyle.h"
 #include "Tallyvane/Charts/Symbols.h"
@@ -29,6 +31,27 @@
 
 using MenuBarEntryText::Provider;
 
+// One entry of the strip with the places of its texts, in points from the left edge. Where the
+// part starts and how large its logo is stands in the layout's Geometry, at the same index.
+struct PlacedPart {
+    MenuBarEntryText::MenuBarPart part;
+    double labelX = 0; // of the badge beside a logo, or of the letters
+    double valueX = 0;
+};
+
+// Everything image() needs to paint the strip without measuring again. Colours are left out:
+// they do not move anything, and geometry() has no use for them.
+struct StripLayout {
+    Geometry geometry;
+    QFont font;
+    QFont badgeFont;
+    // No area while the status symbol is hidden.
+    std::optional<QRectF> symbolArea;
+    // Where the first part begins, or the raw text when it has no parts.
+    double contentStart = 0;
+    std::vector<PlacedPart> parts;
+};
+
 QFont mainFont(double pt)
 {
     return MenuBarCanvas::systemFont(pt, QFont::Medium);
@@ -44,7 +67,7 @@
 double ceilWidth(const QFontMetricsF& metrics, const std::string& text)
 {
     // Rounding up keeps a text from taking less room than its advance: 20.3 counts as 21.
-    // geometry() and image() both step by this width.
+    // layOut() steps by this width.
     return std::ceil(metrics.horizontalAdvance(QString::fromStdString(text)));
 }
 
@@ -126,11 +149,21 @@
     return part.warning ? systemColor(SystemColor::red) : options.foreground;
 }
 
+// Paints the status symbol over `area` in the colour of its status. A symbol without a drawing
+// leaves the area empty.
+void drawStatusSymbol(QPainter& painter, const QRectF& area, const Options& options, qreal pixelRatio)
+{
+    const QImage symbol = Symbols::tinted(
+        symbolName(options.status), area.size(), pixelRatio, usageStatusMenuBarColor(options.status, options.foreground));
+    if (!symbol.isNull())
+        painter.drawImage(area, symbol);
+}
+
 } // namespace
 
 QSizeF logoSize(MenuBarFontSize size)
 {
-    // geometry() repeats this sum for the logos it places; change both together.
+    // layOut() takes the side of the logos it places from here.
     const double side = pointSize(size) + 2;
     return { side, side };
 }
@@ -153,42 +186,62 @@
     return image;
 }
 
-Geometry geometry(std::string_view text, const Options& options)
+namespace {
+
+// Parses the text and places everything the strip shows. This is the one place that steps along
+// the strip, so a changed width or space reaches the measures and the picture alike.
+StripLayout layOut(std::string_view text, const Options& options)
 {
     const double pt = pointSize(options.fontSize);
-    const auto metrics = MenuBarCanvas::metrics(mainFont(pt));
-    const auto badgeMetrics = MenuBarCanvas::metrics(badgeFont(pt));
-    const auto parts = MenuBarEntryText::parse(text, options.warnings);
-    const double side = pt + 2;
-    const double gap = parts.size() >= 2 ? 10 : 0;
-
-    Geometry g;
+    const double side = logoSize(options.fontSize).width();
+
+    StripLayout layout;
+    layout.font = mainFont(pt);
+    layout.badgeFont = badgeFont(pt);
+    const auto metrics = MenuBarCanvas::metrics(layout.font);
+    const auto badgeMetrics = MenuBarCanvas::metrics(layout.badgeFont);
+    Geometry& g = layout.geometry;
     g.height = std::max(std::ceil(metrics.ascent() + metrics.descent() + 2), 18.0);
     // One x runs from left to right through the whole layout. At 12 points with a status symbol,
     // the first part starts at 17; its 14-point logo and the 3-point space put an unbadged value
     // at 34.
-    double x = options.iconMode == MenuBarIconMode::statusIcon ? pt + 5 : 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& part = parts[i];
-        if (i > 0)
-            x += gap;
+    double x = 0;
+    if (options.iconMode == MenuBarIconMode::statusIcon) {
+        // The room is taken here whether or not the symbol turns out to have a drawing.
+        layout.symbolArea = QRectF(0, (g.height - pt) / 2, pt, pt);
+        x = pt + 5;
+    }
+    layout.contentStart = x;
+    for (const auto& part : MenuBarEntryText::parse(text, options.warnings)) {
+        if (!layout.parts.empty())
+            x += 10;
         g.partStarts.push_back(x);
+        PlacedPart placed;
+        placed.part = part;
+        // Letters start where the part does; a badge gets its own place below.
+        placed.labelX = x;
         // A part without a provider has no logo to draw and uses its letters even in the icon
         // style.
         if (options.labelStyle == MenuBarLabelStyle::icons && part.provider) {
             g.logoSides.push_back(side);
             x += side + 3;
-            if (part.badge)
+            if (part.badge) {
+                // The badge moves one point towards the logo, but the step after it stays whole,
+                // so the value does not move with it.
+                placed.labelX = x - 1;
                 x += ceilWidth(badgeMetrics, *part.badge) + 2;
+            }
         } else {
             // The zero keeps logoSides in step with partStarts and tells image() to draw the
             // label.
             g.logoSides.push_back(0);
             x += ceilWidth(metrics, part.label) + 3;
         }
+        placed.valueX = x;
         x += ceilWidth(metrics, part.value);
-    }
-    if (parts.empty())
+        layout.parts.push_back(placed);
+    }
+    if (layout.parts.empty())
         x += ceilWidth(metrics, std::string(text));
     g.width = std::ceil(x);
     // The text origin is stated from the bottom edge (with the descender counted negative); the
@@ -197,48 +250,43 @@
     // With ascent 11, descent 3 and height 18, the origin is floor(2 + 3 - 1) = 4, and the
     // baseline lies 18 - 4 - 3 = 11 below the top.
     g.textBaseline = g.height - origin - metrics.descent();
-    return g;
+    return layout;
+}
+
+} // namespace
+
+Geometry geometry(std::string_view text, const Options& options)
+{
+    return layOut(text, options).geometry;
 }
 
 QImage image(std::string_view text, const Options& options, qreal pixelRatio)
 {
-    const Geometry g = geometry(text, options);
-    const double pt = pointSize(options.fontSize);
-    const QFont font = mainFont(pt);
-    const auto metrics = MenuBarCanvas::metrics(font);
-    const QFont badge = badgeFont(pt);
-    const auto badgeMetrics = MenuBarCanvas::metrics(badge);
+    const StripLayout layout = layOut(text, options);
+    const Geometry& g = layout.geometry;
 
     // Empty text without a status symbol measures 0, so the width is held at one point or more.
     QImage result = MenuBarCanvas::make(QSizeF(std::max(g.width, 1.0), g.height), pixelRatio);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    double x = 0;
-    if (options.iconMode == MenuBarIconMode::statusIcon) {
-        const QImage symbol = Symbols::tinted(
-            symbolName(options.status), QSizeF(pt, pt), pixelRatio, usageStatusMenuBarColor(options.status, options.foreground));
-        if (!symbol.isNull())
-            painter.drawImage(QRectF(0, (g.height - pt) / 2, pt, pt), symbol);
-        // The room is skipped even when the symbol is null, because geometry() has reserved it
-        // either way.
-        x = pt + 5;
-    }
+    if (layout.symbolArea)
+        drawStatusSymbol(painter, *layout.symbolArea, options, pixelRatio);
     const auto drawText = [&](double at, const std::string& value, const QFont& with, const QColor& color) {
         painter.setFont(with);
         painter.setPen(color);
         painter.drawText(QPointF(at, g.textBaseline), QString::fromStdString(value));
     };
-    // Same text and same warnings as in geometry(), so index i means the same part in partStarts
-    // and logoSides.
-    const auto parts = MenuBarEntryText::parse(text, options.warnings);
-    if (parts.empty()) {
-        drawText(x, std::string(text), font, options.foreground);
+    if (layout.parts.empty()) {
+        drawText(layout.contentStart, std::string(text), layout.font, options.foreground);
         return result;
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& part = parts[i];
-        x = g.partStarts[i];
+    // layOut() fills parts, partStarts and logoSides in one loop, so index i means the same part
+    // in all three.
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        const PlacedPart& placed = layout.parts[i];
+        const auto& part = placed.part;
+        const double x = g.partStarts[i];
         const double side = g.logoSides[i];
         const auto mark = side > 0 && part.provider ? logo(*part.provider, side, pixelRatio) : std::nullopt;
         if (mark) {
@@ -254,18 +302,12 @@
             // Painting on the copy has to be finished before the copy is drawn into the result.
             tint.end();
             painter.drawImage(QRectF(x, g.height - fromBottom - side, side, side), tinted);
-            x += side + 3;
-            if (part.badge) {
-                // The badge moves one point towards the logo, but the step after it stays whole,
-                // so the value still starts where geometry() counted it.
-                drawText(x - 1, *part.badge, badge, options.foreground);
-                x += ceilWidth(badgeMetrics, *part.badge) + 2;
-            }
+            if (part.badge)
+                drawText(placed.labelX, *part.badge, layout.badgeFont, options.foreground);
         } else {
-            drawText(x, part.label, font, options.foreground);
-            x += ceilWidth(metrics, part.label) + 3;
+            drawText(placed.labelX, part.label, layout.font, options.foreground);
         }
-        drawText(x, part.value, font, valueColour(part, options));
+        drawText(placed.valueX, part.value, layout.font, valueColour(part, options));
     }
     return result;
 }
@@ -280,10 +322,8 @@
     if (parts.empty()) {
         // A 22-point slot gives floor(19.8) = 19, centred with 1.5 points on each side.
         const double side = std::floor(std::min(slot.width(), slot.height()) * 0.9);
-        const QImage symbol = Symbols::tinted(
-            symbolName(options.status), QSizeF(side, side), pixelRatio, usageStatusMenuBarColor(options.status, options.foreground));
-        if (!symbol.isNull())
-            painter.drawImage(QRectF((slot.width() - side) / 2, (slot.height() - side) / 2, side, side), symbol);
+        const QRectF area((slot.width() - side) / 2, (slot.height() - side) / 2, side, side);
+        drawStatusSymbol(painter, area, options, pixelRatio);
         return result;
     }
     const QColor red = systemColor(SystemColor::red);
